TestClip reuses a clip by file name alone. A test that asks for the same name with another length, size or choice of streams silently gets the earlier clip. It also ignores whether ffmpeg succeeded, so a half-written file can be handed out and reused. A request should get a clip made from its own arguments. The first set of arguments for a name should keep today's path, and other sets should keep the file name. A failed clip should leave no file at its path and explain itself on stderr. A signal arriving while RunProgram waits must not distort its output or exit code.

TestClip computes its path as `media.Path(name)` and returns it at once when `wxFileExists(path)` is true. The other four arguments, `seconds`, `video`, `audio` and `size`, play no part in that decision, and the comment above it says so openly. The fixture is therefore right only as long as nobody asks for one name in two forms within one test process.

Take `TestClip("whole.mp4", 4)` followed by `TestClip("whole.mp4", 2)`. Under the present lines the first call makes the file and the second finds it, so the second caller gets a four-second clip although it asked for two seconds. Whether a test sees this depends on which tests ran before it in the same process, and an order-dependent fixture is hard to diagnose from a failing duration check.

The second weakness is at the end of the function. `RunProgram(argv)` is called as a bare statement, its exit code is dropped, and `path` is returned regardless. ffmpeg writes straight to the final path, so if it opens the file and then stops on an error, an incomplete file can stay there. The next call sees that the file exists and treats it as a finished clip. Nothing is printed either, because the child's descriptor 2 is opened on `/dev/null`, even though the command passes `-v error`.

To tell one request from another, I want a key that covers what really shapes the clip. The ffmpeg command without its output file is exactly that, and the function already builds it as a vector of strings, which compares with `==`. So I split the construction out as `ClipCommand` and use its result both as the recipe and as the command to run. A separate struct of the four arguments would duplicate that information and could drift from it when a codec option changes.

`ClipCommand` no longer has a path to work from, so it takes the extension from `name`. That gives the same extension as before, because the path ends in the name. The codec choices for avi, mp4, mkv and mov keep working on the same `ext` variable. Recipes are stored per name, so two names with different extensions never meet in one list.

The next question is where a second form of a clip should live. Encoding the arguments in the file name would be simple, but tests look at names: one of them expects an output called `tone_Converted.mp4`, which is probably derived from the source clip's name. The file name therefore has to stay as requested. `ClipPath` keeps the first recipe for a name directly in the media folder and puts later ones in subfolders such as `variant-1`.

With the earlier example, the first call still returns `whole.mp4` in the media folder. The second call builds a different command, because `length` is "2" instead of "4". It finds no equal recipe at index 0, is stored at index 1, and returns `variant-1/whole.mp4` under the same folder. A third call with four seconds matches index 0 and gets the first file back without running ffmpeg again. `RunnerTest` compares `TestClip("probe.avi", 3)` with a table cell, and that keeps matching as long as the row was filled by a call with the same arguments.

For failures, I let ffmpeg write into an `unfinished` folder and move the result to its final path only when the exit code is 0. The scratch file keeps the requested name, because ffmpeg picks the container from the extension and a `.part` suffix would hide it. Both places are inside the same temporary folder, so `std::rename` is a plain move within one file system. Deleting the final file after a failure would also work, but it would leave a bad file in place if the test process itself died halfway.

Suppose ffmpeg exits with 1 after it has created its output. Today the caller gets a path to the broken file, and the next call reuses it. In the new arrangement the scratch file is unlinked, the returned path names no file, and stderr shows the command, the returned code and ffmpeg's own messages. The next request with the same arguments finds no file and tries again. The recipe is recorded before the attempt, so a failed request keeps its path and a different request cannot take it over.

To have those messages at all, the child's stderr must be captured for this one command. I move the body of `RunProgram` into an internal `Run` that takes a choice between `Discard` and `WithOutput`. In the second case descriptor 2 becomes a duplicate of descriptor 1, which the preceding file action has already pointed at the pipe. One pipe is enough, because ffmpeg writes its clip to a file here and not to stdout. A second pipe would need polling to avoid a deadlock.

`RunProgram` itself stays as a thin call with `Discard`. This matters for ProbeMedia, which parses the captured text, and for any caller that expects pure stdout. The signature in the header does not change, and the benches that compare the result with 0 or ignore it compile as before.

Since the exit code now decides whether a clip is kept, it has to be reliable. At present `status` starts at 0 and the result of `waitpid` is not looked at. If a signal handler without `SA_RESTART` interrupts the wait, `status` is still 0, `WIFEXITED(0)` is true, and the function reports success for a child that may still be writing. The read loop has a similar hole: it stops at any result that is not positive, so an interrupted `read` cuts the output short. Both calls should simply be repeated when `errno` is `EINTR`. Other errors from them keep the result they have now, because nothing here calls for a different one.

Folders need a little care, because `variant-1` and `unfinished` do not exist at the start. `Link` already creates the parent folder of its link with `wxPATH_MKDIR_FULL`, so I lift that line into `MakeParentDir` and use it for all three. For removing the scratch file I prefer `unlink`, since the file may never have been created and `wxRemoveFile` would probably log an error about that inside a GUI test.

A test should pin down four things. Two requests for one name with different lengths give two paths with the same file name, and ProbeMedia reports the two durations. Repeating either request returns its own path. A request with an invalid size returns a path where no file exists. It still has to be checked whether an existing test asks for one name with differing arguments and relies on getting the first clip, because that test would now receive the clip it actually describes.

@@ -2,7 +2,9 @@
  * Provides the test fixtures on disk: temporary folders, an install folder whose tools are
  * symlinks to the system's, generated media clips and their probed properties, and a count of this
  * process's live children. RunProgram spawns each external command with stdout captured and stdin
- * and stderr on /dev/null; TestClip and ProbeMedia build on it with ffmpeg and ffprobe.
+ * and stderr on /dev/null; ProbeMedia builds on it with ffprobe. TestClip runs ffmpeg the same way
+ * but keeps its stderr for the report of a failure, and holds one clip for each name and ffmpeg
+ * command asked for.
  * SetServerChild must be given the private X server's pid before LiveChildCount so that process is
  * not counted.
  */
@@ -13,8 +15,11 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -37,10 +42,15 @@
     return made ? wxString::FromUTF8(made) : wxString();
 }
 
+void MakeParentDir(const wxString& path)
+{
+    wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
+
 void Link(const std::string& target, const wxString& link)
 {
     // Parent folders are made first; a failed link is only reported, not fatal.
-    wxFileName::Mkdir(wxFileName(link).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    MakeParentDir(link);
     if (symlink(target.c_str(), link.utf8_str()) != 0)
         perror("symlink");
 }
@@ -93,7 +103,18 @@
     wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE);
 }
 
-int RunProgram(const std::vector<std::string>& argv, std::string* output)
+namespace
+{
+using Command = std::vector<std::string>;
+
+// What becomes of the stderr of a child: dropped, or captured together with its stdout.
+enum class Errors
+{
+    Discard,
+    WithOutput
+};
+
+int Run(const Command& argv, std::string* output, Errors errors)
 {
     std::vector<char*> raw;
     for (const std::string& a : argv)
@@ -106,7 +127,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Descriptor 1 is the pipe by now, so a copy of it sends stderr the same way.
+    if (errors == Errors::WithOutput)
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     pid_t pid = 0;
@@ -122,28 +147,38 @@
     std::string text;
     char buffer[4096];
     ssize_t got;
-    while ((got = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
-        text.append(buffer, static_cast<size_t>(got));
+    // A signal handled by this process may interrupt the read or the wait; both are then repeated,
+    // or the output would be cut short and the untouched status would pass for exit code 0.
+    while ((got = read(pipeFds[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR))
+    {
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+    }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
     if (output)
         *output = text;
     // Returns the exit code, or -1 for a failed pipe, spawn or abnormal end; output is filled only
     // when asked for.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
-
-wxString TestClip(const wxString& name, int seconds, bool video, bool audio, const char* size)
-{
-    // One media folder serves the whole run, so a clip already made under that name is reused,
-    // whatever other arguments are given.
-    static TempFolder media("media");
-    const wxString path = media.Path(name);
-    if (wxFileExists(path))
-        return path;
-
-    std::vector<std::string> argv = {"ffmpeg", "-v", "error"};
+}
+
+int RunProgram(const std::vector<std::string>& argv, std::string* output)
+{
+    return Run(argv, output, Errors::Discard);
+}
+
+namespace
+{
+// The ffmpeg command that makes a clip, all but its output file. It doubles as the clip's recipe:
+// requests for one name that lead to the same command share one clip.
+Command ClipCommand(const wxString& name, int seconds, bool video, bool audio, const char* size)
+{
+    Command argv = {"ffmpeg", "-v", "error"};
     const std::string length = std::to_string(seconds);
     if (video)
     {
@@ -155,15 +190,76 @@
     }
     // Codecs follow the extension, e.g. a video .avi gets mpeg4 and an audio one mp3; others keep
     // ffmpeg's defaults.
-    const wxString ext = wxFileName(path).GetExt().Lower();
+    const wxString ext = wxFileName(name).GetExt().Lower();
     if (video && (ext == "avi"))
         argv.insert(argv.end(), {"-c:v", "mpeg4", "-q:v", "5"});
     if (audio && ext == "avi")
         argv.insert(argv.end(), {"-c:a", "libmp3lame"});
     if (video && (ext == "mp4" || ext == "mkv" || ext == "mov"))
         argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
-    argv.insert(argv.end(), {"-y", path.utf8_str().data()});
-    RunProgram(argv);
+    return argv;
+}
+
+// Where the clip with this name and recipe belongs. The first recipe for a name lies directly in
+// the media folder, each further one in a subfolder of its own, so the file name is always the one
+// asked for. A recipe keeps its place even when making the clip fails.
+wxString ClipPath(const TempFolder& media, const wxString& name, const Command& recipe)
+{
+    static std::map<wxString, std::vector<Command>> recipes;
+    std::vector<Command>& known = recipes[name];
+    auto found = std::find(known.begin(), known.end(), recipe);
+    if (found == known.end())
+        found = known.insert(known.end(), recipe);
+    const int index = static_cast<int>(found - known.begin());
+    if (index == 0)
+        return media.Path(name);
+    return media.Path(wxString::Format("variant-%d/", index) + name);
+}
+
+// Tells on stderr which clip could not be made, by what command and why.
+void ReportClip(const wxString& path, const Command& argv, const std::string& reason)
+{
+    std::string command;
+    for (const std::string& a : argv)
+        command += " " + a;
+    std::fprintf(stderr, "TestClip: cannot make %s\n command:%s\n %s\n", path.utf8_str().data(),
+                 command.c_str(), reason.c_str());
+}
+
+// Makes the clip at path, or reports the failure and leaves no file there.
+void MakeClip(Command argv, const wxString& scratch, const wxString& path)
+{
+    // ffmpeg writes to the scratch file, and only a finished clip is moved to its place; a broken
+    // one can then never be taken for a clip to reuse.
+    MakeParentDir(scratch);
+    MakeParentDir(path);
+    argv.insert(argv.end(), {"-y", scratch.utf8_str().data()});
+    std::string messages;
+    const int rc = Run(argv, &messages, Errors::WithOutput);
+    if (rc != 0)
+        ReportClip(path, argv, "ffmpeg returned " + std::to_string(rc) + ": " + messages);
+    else if (std::rename(scratch.utf8_str(), path.utf8_str()) != 0)
+        ReportClip(path, argv, std::string("rename: ") + std::strerror(errno));
+    else
+        return;
+    // The scratch file may not exist, which is fine.
+    unlink(scratch.utf8_str());
+}
+}
+
+wxString TestClip(const wxString& name, int seconds, bool video, bool audio, const char* size)
+{
+    // One media folder serves the whole run, so a clip already made under that name by the same
+    // command is reused. After a failure the returned path names no file, and the next request
+    // tries again.
+    static TempFolder media("media");
+    const Command command = ClipCommand(name, seconds, video, audio, size);
+    const wxString path = ClipPath(media, name, command);
+    if (!wxFileExists(path))
+    {
+        // The scratch file keeps the name because ffmpeg takes the container from its extension.
+        MakeClip(command, media.Path("unfinished/" + name), path);
+    }
     return path;
 }
 
